In the "Check Remote Email Gateway" window, Check starts its ten-second countdown even when the ping never goes out. With the radio's port closed, nothing is sent, yet the button stays locked and the status ends as "Nothing Heard". The same happens when the port closes or fails before the ping has left. The user then blames a gateway that was never asked.

In these cases the check should end as soon as this is known, with the button ready again and the status box saying that the ping was not sent. The callsign should still be saved. An error raised by the send should stay silent, as it is today.

The fault is in `cmdPing_Click`. It calls `link.send` with the ping request, ignores what comes back, and goes straight on to set `n` to 10, disable `cmdPing` and start `Timer1`. The only failure it recognises is a thrown `vb::VbError`. The comment above the call says as much: if the send throws, the button stays enabled and no timer runs.

`RadioLink::send` has two quieter ways to fail. While the port is closed it does nothing and returns 0, where a queued text would give a nonzero ticket. When the text is queued but the port closes or fails before the last byte has left, the link reports that through the optional `Done` callback, with `written` false. The window looks at neither result, so both cases look like a ping that went out and got no answer.

Take a closed port and the callsign "gw1". Today the field becomes "GW1", the button shows 10 and is disabled, and ten ticks later `Timer1_Timer` finds `txtStatus` empty and writes "Nothing Heard". That statement is misleading, because the gateway was never asked. With the new lines the field still becomes "GW1" and the setting is still written, but the ticket is 0. The button therefore stays enabled with the text "Check", the timer does not start, and the status reads "Ping Not Sent" at once.

The second case is a ping that is queued and then lost. Suppose the port fails after three ticks, when the button shows 7, and the ping is still waiting in the transmit queue. Today seven more ticks pass and the box again says "Nothing Heard". With the callback in place, `written` arrives as false, the countdown stops at that moment, the button goes back to "Check", and the box says "Ping Not Sent".

I could ask `link.isOpen()` before sending and refuse the check there. That would handle the closed port but not a loss after queueing, and it would repeat a test that `send` already makes. The ticket is the link's own statement of whether anything was queued, so I prefer to act on that. Another choice is `link.write`, which raises error 8012 on a closed port. However, it does not record the send time as `send` does, and the existing catch would swallow the error without telling the user anything.

The send has to stay ahead of the countdown. If I locked the button first and undid that on failure, disabling it would probably move the keyboard focus away from it for a check that never began. So the order remains send, then the upper-cased callsign in the field, then the ticket test, then the countdown. A thrown error still leaves the field as typed and the status box empty, because the catch block keeps its behaviour. Only its comment needs to say that it is about raised errors, since the port reports those itself.

The callback can outlive the window. The user may press Close while the ping is still queued, and the radio link lives longer than the windows do. Capturing a bare `this` would then leave a dangling pointer, so the lambda holds a `QPointer<frmPing>` and does nothing once the window is gone. That needs the `QPointer` header. When `written` is true there is nothing to do, because the countdown is already running.

Two pieces of code now end a countdown: the tenth tick and the lost ping. I move the stop, the button text and the enabling into one small function in this file, so that both leave the window in the same state. It also sets `n` to 0, because a lost ping can end the count at 7 and `n` should not keep claiming seconds that nobody is counting. A second function adds the status text, and the ticket test and the callback share it. On the closed-port path the reset changes nothing visible, as no countdown has started. Neither function needs a new member in the class.

Timing deserves a thought. `send` returns at once with the text queued, so `Done` probably arrives later from the event loop. If it ever came with false during the call itself, the countdown would still start, but the box would already hold "Ping Not Sent" and `Timer1_Timer` would leave that text alone. The misleading "Nothing Heard" would not appear even then.

A test should pin down both failures. With the port closed, a click should leave the button enabled with "Check", `Timer1` inactive, the status "Ping Not Sent" and the upper-cased callsign saved. With a ping still queued when the port closes, the countdown should end then with the same status. It is also worth closing the window before the port drops the ping, to show that the late callback is harmless. The ordinary run, with an open port and ten ticks without an answer, should still end in "Nothing Heard".

@@ -1,15 +1,17 @@
 /*
  * Sends a ping to a mail gateway by radio and counts down ten seconds on the Check button while
  * the answer may come in. The sending and the answer are separate: cmdPing_Click clears the status
- * box and starts the timer, and showStatus puts in whatever is heard. When the countdown ends,
- * Timer1_Timer judges by the status box alone whether there was an answer, so that box is the
- * state the three share.
+ * box and starts the timer once the ping is queued, and showStatus puts in whatever is heard. When
+ * the countdown ends, Timer1_Timer judges by the status box alone whether there was an answer, so
+ * that box is the state the three share. When the radio link does not queue the ping, or loses it
+ * before it has left, pingNotSent ends the check at once and says so in the same box.
  */
 #include "frmPing.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +27,27 @@
 namespace mailgw {
 
 KESTRUNE_REGISTER_FORM(frmPing)
+
+namespace {
+
+// Stops the countdown and makes the button ready for the next check. Harmless when none runs.
+void endCountdown(frmPing& w)
+{
+    w.Timer1->stop();
+    w.n = 0;
+    w.cmdPing->setText(QStringLiteral("Check"));
+    w.cmdPing->setEnabled(true);
+}
+
+// Ends a check whose ping never left the station: no answer can come, and "Nothing Heard" would
+// blame a gateway that was not asked.
+void pingNotSent(frmPing& w)
+{
+    endCountdown(w);
+    w.txtStatus->setText(QStringLiteral("Ping Not Sent"));
+}
+
+} // namespace
 
 frmPing::frmPing()
     : forms::Form(QString::fromLatin1(FormName))
@@ -92,16 +115,27 @@
         // fails.
         WriteSetting(keys::EmailGatewayCallsign, gateway);
         RadioLink& link = radio();
-        // The send comes before the countdown is set up: if it throws, the button stays enabled
-        // and no timer runs.
-        link.send(GatewayPingRequest(gateway, link.callsign()));
+        // The send comes before the countdown is set up: if it throws or queues nothing, the button
+        // stays enabled and no timer runs. A queued ping can still be lost when the port closes or
+        // fails; the link tells that later, perhaps after this window has been unloaded.
+        const quint64 ticket = link.send(GatewayPingRequest(gateway, link.callsign()),
+                                         [self = QPointer<frmPing>(this)](bool written) {
+                                             if (self && !written)
+                                                 pingNotSent(*self);
+                                         });
         txtGateway->setText(gateway);
+        // No ticket: the port is closed, and the link reports nothing more about this ping.
+        if (ticket == 0) {
+            pingNotSent(*this);
+            return;
+        }
         n = 10;
         cmdPing->setText(QString::number(n));
         cmdPing->setEnabled(false);
         Timer1->start();
     } catch (const vb::VbError&) {
-        // A failure ends the check without a word; the port's own reports tell the user.
+        // An error raised here ends the check without a word; the port's own reports tell the
+        // user.
     }
 }
 
@@ -113,9 +147,7 @@
     --n;
     if (n > 0)
         return;
-    Timer1->stop();
-    cmdPing->setText(QStringLiteral("Check"));
-    cmdPing->setEnabled(true);
+    endCountdown(*this);
     // Text in the box means that showStatus ran during the countdown, and that answer must stay.
     if (txtStatus->text().isEmpty())
         txtStatus->setText(QStringLiteral("Nothing Heard"));
